When `write_body` fails, the caller's area can already hold the start of a body, or even a complete one that did not read back. A caller that mishandles the error could send those bytes. The error can also mislead: a control too long for any record is reported as no room when the area is small, although a larger area would not help.

A failed write should leave the area exactly as it was. A control whose body exceeds one fragment should be reported as "longer than one fragment" for any non-empty area. Other errors and successful output should stay the same.

`write_body` puts a `wire::Writer` directly on the caller's area and checks afterwards. The event byte goes in first, then the type and its fields, then comes the length check, and last the body is passed through `read_body` and compared with the control. Every one of these steps can fail, and by then the area has usually been changed. The comment above the function admits this, saying that the content counts only when a length is returned.

The refusal of withdrawn types shows the smallest form of the problem. With a one-byte area and `Control::Withdrawn { 3 }`, the function stores 0xFF and then returns the error "a withdrawn type". The read-back check shows the worst form, because at that point the area holds a finished body that merely means something else than the control.

The second problem is which error a long body gets. The comparison with `MAX_BODY_BYTES` runs only after every byte has been written, so it is reached only if the area is large enough for the whole oversized body. With a smaller area the writer fails first with `NoRoom`. That tells the caller to bring more space, but the body would be refused with more space too. So the same control gets two different errors depending on the area, and the one for the small area points the wrong way.

Both problems have the same cause, which is that the caller's area doubles as the working space. I will build the body in a local array of `MAX_BODY_BYTES` bytes, check it there, and copy it to the area as the last step. The limit is 26 bytes, so the array is cheap on the stack and nothing is allocated. Running out of room in that array has just one meaning, that the body exceeds one fragment, and the separate length comparison after the writing is no longer needed.

I considered computing the encoded length up front and writing directly as today. That would settle the two length errors, but it would need the size of a varint worked out here, a second copy of knowledge that belongs to `wire::Writer`. It would also not help with the read-back check, which needs real bytes to read. Clearing the area on failure is no better, since it destroys whatever the caller had there and has to be repeated on each error path.

The writer reports its own `NoRoom`, so a small function has to turn that into "longer than one fragment", while any other wire failure still goes through `lift`. I also want one writing function for capabilities and one for the further types, next to `read_other` and its counterpart. Since a format change has to be made in both directions, having each pair close together is useful, and `write_body` then reads as the sequence of checks it is.

The order of the errors needs care. An empty area gives `no_room` today even for a withdrawn control, because the event byte is the first thing to fail, and the tests expect exactly that for `Withdrawn { 3 }` with an empty span. I therefore check for an empty area before anything else. The comparison of the body length with the area must come before the read-back, so that a control that is both unwritable and too big for its area still gets `no_room`. The guard against a byte count beyond 32 bits keeps its place ahead of the cast and its text "length".

Take `Control::Other` with type 0x41 and 24 bytes, written to a 26-byte area. The event byte, the type and the one-byte length take 3 bytes, so the body needs 27. Today the writer runs out, the result is `NoRoom`, and the area already starts with 0xFF, 0x41, 0x18. With the local array the result is "longer than one fragment" and the area is unchanged. With 23 bytes the body is exactly 26 long and is written as before.

Take next `Control::Capabilities { 2, 0x00010001 }` and the same area. Today all six bytes, 0xFF 0x01 0x02 0x81 0x80 0x04, are in the area when the comparison fails with "does not read back". Afterwards the error is the same, but those six bytes exist only in the local array. If the area has only four bytes, both versions return `no_room`, and only the present one leaves bytes behind.

For callers, a successful write gives the same bytes and the same length, and nothing past that length is touched. The one returned value that differs is the error for an oversized body in a non-empty area that is too small for it. Callers that write back a control they have just read probably never meet it, since such a body came from a record that already fitted. Two comments need to follow: the one above the function, and the one at the top of the file, which says that writing finishes with the read-back, when the copy now comes after it.

A test should fill an area with a marker value and confirm that it is intact after each kind of failure: a withdrawn type, a value that does not read back, an area one byte too short, and an oversized body. It should also pin the oversized error for a small area and for one larger than 26 bytes, and `no_room` for the empty area. A successful write of a short body into a marked area should change just its leading bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns control record bodies into Control values and back. Reading checks the size and the event
- * byte, then lets the type byte choose how the rest is read. Writing finishes by passing its own
- * output through read_body, so a change to the format must be made in both directions or writes
- * start to fail.
+ * byte, then lets the type byte choose how the rest is read. Writing builds the body aside, passes
+ * it through read_body and only then copies it to the caller's area, so a change to the format must
+ * be made in both directions or writes start to fail.
  */
 #include "brimtal_input/control.hpp"
 
 #include "brimtal_base/try.hpp"
 #include "brimtal_input/wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace brimtal_input::control {
@@ -25,6 +27,15 @@
     if (r.remaining() != 0)
         return std::unexpected(InputError::invalid("bytes after the message"));
     return {};
+}
+
+// For a writer over exactly MAX_BODY_BYTES: when that runs out of room, the body is too long for
+// any record, and a larger area from the caller would not help.
+std::expected<void, InputError> fitted(std::expected<void, WireError> step)
+{
+    if (!step && step.error() == WireError::NoRoom)
+        return std::unexpected(InputError::invalid("longer than one fragment"));
+    return lift(step);
 }
 
 std::expected<Control, InputError> read_capabilities(wire::Reader& r)
@@ -49,6 +60,25 @@
     const auto bytes = TRY(lift(r.bytes(length)));
     TRY(finished(r));
     return Control { Control::Other { type, bytes } };
+}
+
+std::expected<void, InputError> write_capabilities(wire::Writer& w, const Control::Capabilities& caps)
+{
+    TRY(fitted(w.u8(static_cast<std::uint8_t>(Type::Capabilities))));
+    TRY(fitted(w.uv(caps.version)));
+    TRY(fitted(w.uv(caps.capabilities)));
+    return {};
+}
+
+std::expected<void, InputError> write_other(wire::Writer& w, const Control::Other& other)
+{
+    // Keeps the cast below from wrapping a huge size to a small length.
+    if (other.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(InputError::invalid("length"));
+    TRY(fitted(w.u8(other.type)));
+    TRY(fitted(w.uv(static_cast<std::uint32_t>(other.bytes.size()))));
+    TRY(fitted(w.bytes(other.bytes)));
+    return {};
 }
 
 } // namespace
@@ -77,34 +107,31 @@
     return std::unexpected(InputError::unknown_type(type));
 }
 
-// On an error the area may already hold part of a body, so its content counts only when a length
-// is returned.
+// The area is written only after the last check has passed, so on an error it is left as it was.
 std::expected<std::size_t, InputError> write_body(const Control& control, std::span<std::uint8_t> area)
 {
-    wire::Writer w(area);
-    TRY(lift(w.u8(EVENT_BYTE)));
+    // Without room for the event byte, nothing about the control is looked at.
+    if (area.empty())
+        return std::unexpected(error::no_room());
+
+    std::array<std::uint8_t, MAX_BODY_BYTES> scratch {};
+    wire::Writer w(scratch);
+    TRY(fitted(w.u8(EVENT_BYTE)));
     if (std::holds_alternative<Control::Withdrawn>(control.value))
         return std::unexpected(InputError::invalid("a withdrawn type"));
-    if (const auto* caps = std::get_if<Control::Capabilities>(&control.value)) {
-        TRY(lift(w.u8(static_cast<std::uint8_t>(Type::Capabilities))));
-        TRY(lift(w.uv(caps->version)));
-        TRY(lift(w.uv(caps->capabilities)));
-    } else if (const auto* other = std::get_if<Control::Other>(&control.value)) {
-        // Keeps the cast below from wrapping a huge size to a small length.
-        if (other->bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(InputError::invalid("length"));
-        TRY(lift(w.u8(other->type)));
-        TRY(lift(w.uv(static_cast<std::uint32_t>(other->bytes.size()))));
-        TRY(lift(w.bytes(other->bytes)));
-    }
-    if (w.length() > MAX_BODY_BYTES)
-        return std::unexpected(InputError::invalid("longer than one fragment"));
+    if (const auto* caps = std::get_if<Control::Capabilities>(&control.value))
+        TRY(write_capabilities(w, *caps));
+    else if (const auto* other = std::get_if<Control::Other>(&control.value))
+        TRY(write_other(w, *other));
+    if (w.length() > area.size())
+        return std::unexpected(error::no_room());
 
     // Catches values the format cannot carry: capabilities 0x00010001 would read back as
     // 0x00010000, and a further type outside 64 to 127 is not read as one.
     const Control back = TRY(read_body(w.written()));
     if (!(back == control))
         return std::unexpected(InputError::invalid("does not read back"));
+    std::ranges::copy(w.written(), area.begin());
     return w.length();
 }
 
